The settings tests leave gaps around when a save happens. When the writer refuses, nothing records that it was called, so a saver that stops trying after a failure looks the same as one that tries the next change. The clock-wrap checks look at the latest written volume and would miss a repeated write. Volume changes on many consecutive frames, a first failure at exit, and saving through the player's controls are not covered. Please have the tests pin these cases down, with the wrap case standing on its own, so that lost or excess saves show up. The program's behaviour stays as it is.

The stand-in writer is where the main weakness starts. `Writes` has one list, `written`, and the lambda returns false before it reaches `written.push_back(s)` when `fail` is set. A refused call therefore leaves no trace. The failure test can read the message that `tick` returns, but it cannot tell whether the writer was asked.

That matters for the second half of the failure test. After the first warning the test changes the volume to 40 and expects `saver.tick(2000)` to return an empty string. The empty string is correct when the saver tries again and stays quiet because it has already warned. It is equally what a saver would return if it gave up for a while and never called the writer.

The header of `SettingsSaver` promises that a failed write is reported once and tried again with the next change. The present lines check the first half of that promise at 2000 ms, but not the second. The later successful write of 30 does not close the gap, because it shows that saving works again at 4000 ms and says nothing about what happened to 40.

I want `Writes` to keep a second list, `tried`, filled at the top of the lambda before the `fail` check. I prefer a list of settings to a plain call counter, because the value handed over is part of the question. With it, the failing sequence reads 50 after `tick(0)` and 50, 40 after `tick(2000)`. A saver that skips the second attempt still returns an empty string at 2000 ms and passes today, while the new check sees only 50 and fails.

I stop short of pinning the number of attempts after the `flush` that follows. Nothing has changed between the failed attempt at 2000 ms and that `flush`, and "tried again with the next change" leaves some room for whether an exit counts as another chance. I expect the saver does not retry there, but that is an inference, so the test should not turn it into a rule. It is enough to check that `written` is still empty at that point.

The second weakness is how the wrap checks look at the result. They read `w.written.back().volume`, which gives the last value and not how many writes led to it. After `wrapped.tick(0x100u)` the expected last volume is 10. If the saver wrote 10 a second time at that tick, the last volume would still be 10 and the check would pass.

Comparing the whole sequence of volumes solves this in one expectation. For the wrap case it is 10 after 0x100, then 10, 20 after 0x300, then 10, 20, 30 after the exit write. A duplicate, a missing value or a wrong order all fail, and the failure output shows the full list. A small `volumesOf` function with a `Volumes` alias keeps those expectations readable. Comparing complete `Settings` lists would also work, but it would bury the one number that these tests vary.

The wrap case also shares a test and a `Writes` object with the ordinary one-second case. Its list already holds the writes of 90 and 70 when it starts, so a full sequence would have to carry those two along. Giving it its own test and its own `Writes` makes the expected list start empty, and a failure then names the rule that broke. The one-second test keeps its boundary at 1100 ms, now as the sequence 90, 70, and it keeps the check that 5000 ms writes nothing more.

The interval deserves one longer run as well, because a held key is the situation it exists for. I use a volume change every 100 ms from 0 to 2500 ms, with values from 1 to 26, and one `tick` after each change. The first write happens at 0 ms with 1. The next ones are due exactly 1000 ms apart, at 1000 ms with 11 and at 2000 ms with 21. The values up to 26 then wait, and `flush` writes only 26. I start from a file volume of 80 so that the first change is certainly a change, whatever the default volume is.

This run catches a mistake that a single pair of writes can hide. If the saver measured from the first write instead of the latest one, it would write on every tick from 1000 ms onwards, and the list would grow well beyond three entries before the exit write. The present checks around 1100 ms and 5000 ms have no pending change after the second write, so they would not notice.

The test about the file's values stops after one save. It shows that muting keeps the file's other values, but not that a later save still contains the mute. I continue it with a volume of 20 and a second `flush`, and expect the mute, the new volume and everything else from the file together. I also compare `saved()` with the same expected settings after the first save, because that accessor is described as the settings as they are to be saved.

For a saver without a writer, the comment says that changes are accepted, yet the checks cover only the empty messages. The inline `change` function stores the new settings regardless of the writer, so `none.saved().volume` must be 10 after the change. Checking it makes the comment's claim testable. A first failure during `flush` also needs its own test. It should return the same warning line as `tick` does, since both probably go through the private `write` function, and it is the last moment at which the player can learn that the change was lost.

The controls are the remaining gap. `PlayerControls` is documented to save once per frame in `tick` and at exit in `finish`, while the present `PlayerControls` test covers only the volume steps and the titles. I can test saving without a window by changing the saver directly and then calling `controls.tick` and `controls.finish`. A change to 90 is written at 16 ms, a change to 80 is held back at 32 ms because only 16 ms have passed, and `finish` writes it. I leave `apply` alone, because it acts on the sound output and needs window events.

The same test can state that saving alone shows no title note. Time 0 is the interesting moment, because `titleSince_` starts at 0 and a check of elapsed time alone would treat the first second as a fresh note. The `titleNoted_` flag is there to prevent that, so `noteTitle(0)` should be empty, and so should `noteTitle(32)` after the saves. Finally, the comment in the failure test that says failed attempts recorded nothing becomes false once `tried` exists. It has to name `written` and `tried` separately, and so does the description above `Writes`.

@@ -2,6 +2,8 @@
 // the volume keys and the title show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/player_controls.h"
@@ -11,15 +13,18 @@
 namespace {
 
 // Tests for SettingsSaver and for the volume and title helpers that the player's controls use.
-// Writes stands in for the file writer: it records each Settings it is handed, or, with fail set,
-// fills in a problem text and returns false. Each test routes its changes through change(), then
-// drives time with tick(ms) or ends with flush(). Both calls return a message, and an empty
-// message means there is nothing to report.
+// Writes stands in for the file writer: tried records each Settings it is handed, written only the
+// ones it accepts. With fail set, it fills in a problem text and returns false. Each test of the
+// saver routes its changes through change(), then drives time with tick(ms) or ends with flush().
+// Both calls return a message, and an empty message means there is nothing to report. The controls
+// save through the same saver, with their own tick(ms) and finish().
 struct Writes {
+    std::vector<Settings> tried;
     std::vector<Settings> written;
     bool fail = false;
     SettingsSaver::Writer writer() {
         return [this](const Settings& s, std::string& problem) {
+            tried.push_back(s);
             if (fail) {
                 problem = "/cfg/vonkel/vonkel.conf: No space left on device";
                 return false;
@@ -32,6 +37,14 @@
 
 auto volumeTo(int v) {
     return [v](Settings& s) { s.volume = v; };
+}
+
+// The volumes of a list of settings, in order: repeated and missing writes both show.
+using Volumes = std::vector<int>;
+Volumes volumesOf(const std::vector<Settings>& list) {
+    Volumes volumes;
+    for (const Settings& s : list) volumes.push_back(s.volume);
+    return volumes;
 }
 
 TEST(SettingsSaver, WritesAChangeAtOnceAndThenAtMostOnceASecond) {
@@ -57,13 +70,29 @@
     saver.tick(1099);
     EXPECT_EQ(w.written.size(), 1u);
     saver.tick(1100);
-    ASSERT_EQ(w.written.size(), 2u);
-    EXPECT_EQ(w.written.back().volume, 70);
+    EXPECT_EQ(volumesOf(w.written), (Volumes{90, 70}));
     saver.tick(5000);
     EXPECT_EQ(w.written.size(), 2u);
-
-    // At exit the last change is written at once; across the clock's wrap
-    // too.
+}
+
+TEST(SettingsSaver, AHeldKeyWritesOnceASecondAndItsLastValueAtExit) {
+    Writes w;
+    Settings file;
+    file.volume = 80;
+    SettingsSaver saver(file, w.writer());
+    // A new volume every 100 ms, from 1 at 0 ms to 26 at 2500 ms. The writes fall at 0, 1000 and
+    // 2000 ms; what comes after the last of them waits for the exit.
+    for (uint32_t ms = 0; ms <= 2500; ms += 100) {
+        saver.change(volumeTo(1 + static_cast<int>(ms / 100)));
+        EXPECT_EQ(saver.tick(ms), "") << "at " << ms << " ms";
+    }
+    EXPECT_EQ(volumesOf(w.written), (Volumes{1, 11, 21}));
+    EXPECT_EQ(saver.flush(), "");
+    EXPECT_EQ(volumesOf(w.written), (Volumes{1, 11, 21, 26}));
+}
+
+TEST(SettingsSaver, KeepsTheIntervalAcrossTheClocksWrap) {
+    Writes w;
     SettingsSaver wrapped(Settings{}, w.writer());
     wrapped.change(volumeTo(10));
     wrapped.tick(0xFFFFFF00u);
@@ -71,12 +100,13 @@
     // Time is measured as unsigned difference across the wrap. 0x100 is only 0x200 (512) ms after
     // 0xFFFFFF00, so 20 waits. 0x300 is 1024 ms on, so 20 is written.
     wrapped.tick(0x100u);
-    EXPECT_EQ(w.written.back().volume, 10);
+    EXPECT_EQ(volumesOf(w.written), (Volumes{10}));
     wrapped.tick(0x300u);
-    EXPECT_EQ(w.written.back().volume, 20);
+    EXPECT_EQ(volumesOf(w.written), (Volumes{10, 20}));
+    // At exit the last change is written at once.
     wrapped.change(volumeTo(30));
     EXPECT_EQ(wrapped.flush(), "");
-    EXPECT_EQ(w.written.back().volume, 30);
+    EXPECT_EQ(volumesOf(w.written), (Volumes{10, 20, 30}));
 }
 
 TEST(SettingsSaver, KeepsTheFilesValuesOfWhatThePlayerDidNotChange) {
@@ -92,6 +122,13 @@
     Settings expected = file;
     expected.mute = true;
     EXPECT_EQ(w.written[0], expected);
+    EXPECT_EQ(saver.saved(), expected);
+    // A later save still holds the mute and the file's other values.
+    saver.change(volumeTo(20));
+    saver.flush();
+    ASSERT_EQ(w.written.size(), 2u);
+    expected.volume = 20;
+    EXPECT_EQ(w.written[1], expected);
 }
 
 TEST(SettingsSaver, AFailureIsReportedOnceAndNoWriterWritesNothing) {
@@ -101,14 +138,17 @@
     saver.change(volumeTo(50));
     const std::string first = saver.tick(0);
     EXPECT_EQ(first, "vonkel: cannot save the settings: /cfg/vonkel/vonkel.conf: No space left on device");
+    EXPECT_EQ(volumesOf(w.tried), (Volumes{50}));
     saver.change(volumeTo(40));
     // The writer still fails here, but the failure was already reported, so neither tick nor flush
     // repeats it.
     EXPECT_EQ(saver.tick(2000), "");
+    EXPECT_EQ(volumesOf(w.tried), (Volumes{50, 40})) << "the next change is tried, if quietly";
     EXPECT_EQ(saver.flush(), "");
+    EXPECT_TRUE(w.written.empty());
     w.fail = false;
     saver.change(volumeTo(30));
-    // Only this one write reaches the list, so the failed attempts recorded nothing.
+    // Only this one write reaches written; the failed attempts are in tried alone.
     saver.tick(4000);
     ASSERT_EQ(w.written.size(), 1u);
     EXPECT_EQ(w.written[0].volume, 30);
@@ -118,6 +158,17 @@
     none.change(volumeTo(10));
     EXPECT_EQ(none.tick(0), "");
     EXPECT_EQ(none.flush(), "");
+    EXPECT_EQ(none.saved().volume, 10);
+}
+
+TEST(SettingsSaver, AFirstFailureAtExitIsReported) {
+    Writes w;
+    w.fail = true;
+    SettingsSaver saver(Settings{}, w.writer());
+    saver.change(volumeTo(50));
+    EXPECT_EQ(saver.flush(),
+              "vonkel: cannot save the settings: /cfg/vonkel/vonkel.conf: No space left on device");
+    EXPECT_EQ(volumesOf(w.tried), (Volumes{50}));
 }
 
 TEST(PlayerControls, VolumeStepsByTenWithinItsRangeAndTheTitleSaysSo) {
@@ -133,5 +184,24 @@
     EXPECT_EQ(soundTitle(70, true), "vonkel - sound off (volume 70%)");
 }
 
+TEST(PlayerControls, SaveOnTheirTickAndAtExitWithoutATitleNote) {
+    Writes w;
+    SettingsSaver saver(Settings{}, w.writer());
+    PlayerControls controls(saver);
+    controls.tick(0);
+    EXPECT_TRUE(w.tried.empty());
+    EXPECT_FALSE(controls.noteTitle(0).has_value()) << "no key pressed, no note";
+    saver.change(volumeTo(90));
+    controls.tick(16);
+    EXPECT_EQ(volumesOf(w.written), (Volumes{90}));
+    // 16 ms after the write the next change waits; the exit does not.
+    saver.change(volumeTo(80));
+    controls.tick(32);
+    EXPECT_EQ(volumesOf(w.written), (Volumes{90}));
+    controls.finish();
+    EXPECT_EQ(volumesOf(w.written), (Volumes{90, 80}));
+    EXPECT_FALSE(controls.noteTitle(32).has_value()) << "saving alone shows no note";
+}
+
 }  // namespace
 }  // namespace vonkel
